The DXF geometry tests leave two gaps. A circle or ellipse that lies edge-on to the view is listed among the elliptic arc cases, but its distance check passes whatever curve comes back, because the computation ends in not-a-number. Composed placements in space, and the plane map that shows them from above, have no tests of their own here. We want the distance check to mean something for edge-on ellipses. We also want insert-like placements tested as moved, turned, stretched, mirrored, tilted and edge-on, including a circle taken through them. Errors there would put imported geometry in the wrong place.

The elliptic arc test measures how far each sample of the curve lies from the true ellipse by going into the ellipse's own axes. It solves for the coordinates `a` and `b` along `c.u` and `c.v`, and on a true ellipse these lie on the unit circle. The solution divides by `det`, which is the cross product of the two axis vectors. That works as long as the ellipse has some area.

One of the listed cases has none. Its axes are (0, 20) and (0, -4), which are parallel, so `det` is zero. The arc is a vertical line through the centre that doubles back on itself, which is what a circle seen edge-on looks like. Every sample has x equal to 5, so `dx` is 0 and both quotients are zero divided by zero.

The not-a-number then disappears. `radial` is NaN, and `std::max(worst, NaN)` returns its first argument because the comparison is false. `worst` stays 0, and `EXPECT_LE(worst, c.tolerance / 4)` passes. If the curve ran up to y = 100 at x = 5, this particular check would still pass, so for this case it verifies nothing.

The other gap concerns placements. The header offers `translate`, `rotateZDegrees`, `scaling` and `after` for composing them, and `DxfAffine2::ofPlane` for the map from a plane at some elevation to the drawing. The object system test exercises `objectSystem` with `apply` and `applyLinear`, but the composition order and the plane map deserve direct checks. A swapped order in `after` would move every rotated insert, and an elevation dropped from `ofPlane` would shift every tilted entity. Both topics belong together, because an edge-on ellipse is simply a circle under a particular placement.

For the distance check I want one helper, `farthestOffEllipse`, that takes points, a centre and the two axis vectors. For an ellipse with area it keeps the present arithmetic, including the conservative factor `hypot(|u|, |v|)`, so the round cases are judged exactly as strictly as before. The existing test keeps its bound of a quarter of the tolerance.

For a flat ellipse the helper uses geometry that needs no division by `det`. When u and v are parallel, u cos t + v sin t moves along a single direction with amplitude sqrt(|u|² + |v|²). The true shape is therefore a segment reaching that far either side of the centre. A sample's error combines its distance across that line with whatever it overshoots beyond the end. For the axes (0, 20) and (0, -4) the reach is the square root of 416, about 20.396. A sample 25 above the centre is now about 4.6 off, far beyond the allowed 0.00025.

I considered simply skipping ellipses whose `det` is zero, or dropping that case from the list. Either would make the silence official instead of removing it, and the edge-on view is precisely where the curve code has to handle coinciding turns in x and y. Comparing against a densely sampled reference for all cases is another option, but chord sag becomes comparable to the tolerance for the case with axes of 1000 and 800 and a tolerance of 1e-5. The exact formulas avoid that trouble.

The flat branch cannot rely on `det == 0`. When the axes come out of a rotation and an object system, rounding leaves a tiny nonzero value. I compare `det` against 1e-9 times the squared reach, which scales with the ellipse and is far below any listed ellipse that has area. The helper also returns `INFINITY` as soon as one sample's error is NaN, so a not-a-number can no longer slip past `std::max`, whatever its source.

One flat case with vertical axes has an x that never changes. I add a slanted one, with axes (12, -9) and (-4, 3), whose determinant is 36 - 36 = 0. There x and y both change and both turn at the same parameters, so the check that no span turns inside gets a more demanding flat input as well. Its reach is hypot(15, 5), about 15.81.

The placements come from one list shared by the new tests: plain, turned, stretched, mirrored, tilted and edge-on. Each entry carries whether the view from above keeps circles round. A mirror with equal factors still does, because the header defines a similarity by orthogonal columns of equal length that are not flat. A stretch by 2 and 3 does not, and neither does the tilted plane, which is foreshortened in one direction. I also want `scaling(0, 0, 1)` tested, because its columns are equal and orthogonal, so only the words "not flat" rule it out.

For composition I want fixed numbers as well as a general law. Take an insert scaled by (2, 3, 4), turned 90 degrees and moved by (100, 50, 8). The point (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), then (97, 52, 12). With the factors in the wrong order the result is different, so this one point pins down the order. The direction (1, 1, 1) stops at (-3, 2, 4), because `applyLinear` leaves the translation out. The general law is that `a.after(b)` applied to a point equals `a` applied to `b`'s result, and it is checked for every pair in the list. Positive degrees turning anticlockwise is the usual convention, and I take it that `rotateZDegrees` follows it.

The plane map has a direct definition in terms of the transform: `ofPlane(t, elevation)` applied to (x, y) must give the x and y of `t` applied to (x, y, elevation). I check it at elevations 0 and 7. The nonzero one matters for the tilted and edge-on placements, where height shifts the point sideways in the drawing. The plain transform at elevation 7 must still be the identity, because height alone is invisible from above.

The last test ties the pieces together. It places a circle of radius 12 at elevation 7, builds its centre and axes through the plane map, and asks `DxfAppendEllipticArc` for the curve. The curve's samples must lie on the ellipse, and points of the circle taken through the transform in space must lie on the curve. The second direction catches an arc that covers too little, which the first cannot notice. It uses both a sweep of 2.5 radians and a full turn. `distanceToSamples` measures against chords, so I allow 2e-5 beyond the tolerance; at a largest semi-axis of 36 and 1024 samples per span, the sag of a chord is about 1e-5 even for a quarter-turn span.

Everything asserted follows from what the header promises or from plain geometry. I only claim `scale()` for a similarity without a mirror, where the factor 2.5 is unambiguous, and I test the sign of a mirror through `det()` instead. No production code needs to change, and the opening comment of the tests should mention the placements, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The geometry of DXF entities: object coordinate systems, elliptic arcs as
+// The geometry of DXF entities: object coordinate systems, placements in
+// space and how they look from above (edge-on too), elliptic arcs as
 // Beziers, B-splines as Beziers, and fit-point splines against an
 // independent interpolation (ezdxf's).
 
@@ -40,6 +41,66 @@
         from = span.end;
     }
     return points;
+}
+
+// The farthest any of the points lies off the ellipse centre + u cos t + v sin t;
+// infinite when one of them is not a number.
+double farthestOffEllipse(const std::vector<DxfPathPoint>& points, DxfPathPoint centre, DxfPathPoint u, DxfPathPoint v)
+{
+    const double lengthU = std::hypot(u.x, u.y), lengthV = std::hypot(v.x, v.y);
+    const double reach = std::hypot(lengthU, lengthV);
+    const double det = u.x * v.y - v.x * u.y;
+    // Edge-on the ellipse is a line along its longer axis, reach to either side of the centre.
+    const bool flat = std::fabs(det) < 1e-9 * reach * reach;
+    const DxfPathPoint axis = lengthU > lengthV ? u : v;
+    const double length = std::max(lengthU, lengthV);
+    double worst = 0;
+    for (const DxfPathPoint& p : points) {
+        const double dx = p.x - centre.x, dy = p.y - centre.y;
+        double off = 0;
+        if (flat) {
+            const double along = (dx * axis.x + dy * axis.y) / length, across = (dx * axis.y - dy * axis.x) / length;
+            off = std::hypot(std::max(std::fabs(along) - reach, 0.0), across);
+        } else {
+            // In its own axes (u, v) the ellipse is the unit circle. Back to a
+            // distance: at most the longer semi-axis times the radial error.
+            const double a = (dx * v.y - v.x * dy) / det, b = (u.x * dy - dx * u.y) / det;
+            off = std::fabs(std::hypot(a, b) - 1) * reach;
+        }
+        if (std::isnan(off)) {
+            return INFINITY;
+        }
+        worst = std::max(worst, off);
+    }
+    return worst;
+}
+
+struct PlacementCase {
+    const char* name;
+    DxfTransform3 transform;
+    bool keepsCircles;  // seen from above
+};
+
+// Placements as block inserts and extrusions make them.
+std::vector<PlacementCase> placements()
+{
+    const DxfTransform3 turned = DxfTransform3::translate(100, 50, -4).after(DxfTransform3::rotateZDegrees(30));
+    const DxfTransform3 upright = DxfTransform3::objectSystem({1, 0, 0}).after(DxfTransform3::rotateZDegrees(40));
+    return {
+        {"Plain", DxfTransform3(), true},
+        {"Turned", turned, true},
+        {"Stretched", turned.after(DxfTransform3::scaling(2, 3, 1)), false},
+        {"Mirrored", turned.after(DxfTransform3::scaling(-2, 2, 1)), true},
+        {"Tilted", DxfTransform3::objectSystem({0.2, -1, 0.7}).after(turned), false},
+        {"EdgeOn", turned.after(upright), false},
+    };
+}
+
+void expectNear(const DxfVec3& got, const DxfVec3& expected, const std::string& what)
+{
+    EXPECT_NEAR(got.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(got.z, expected.z, 1e-9) << what;
 }
 
 TEST(DxfObjectSystem, IsARightHandedFrameAboutTheExtrusionByTheArbitraryAxisRule)
@@ -74,6 +135,45 @@
     EXPECT_NEAR(p.z, -5, 1e-15);
 }
 
+TEST(DxfPlacement, ComposesFromTheInnermostOut)
+{
+    // An insert: scaled, then turned, then moved.
+    const DxfTransform3 insert = DxfTransform3::translate(100, 50, 8)
+                                     .after(DxfTransform3::rotateZDegrees(90))
+                                     .after(DxfTransform3::scaling(2, 3, 4));
+    expectNear(insert.apply({1, 1, 1}), {97, 52, 12}, "point");
+    expectNear(insert.applyLinear({1, 1, 1}), {-3, 2, 4}, "direction");
+    const DxfVec3 p{3, -4, 5};
+    for (const PlacementCase& a : placements()) {
+        for (const PlacementCase& b : placements()) {
+            expectNear(a.transform.after(b.transform).apply(p), a.transform.apply(b.transform.apply(p)),
+                       std::string(a.name) + " after " + b.name);
+        }
+    }
+}
+
+TEST(DxfPlacement, SeenFromAboveIsThePlaneMapOfItsElevation)
+{
+    for (const PlacementCase& c : placements()) {
+        for (const double elevation : {0.0, 7.0}) {
+            const DxfAffine2 plane = DxfAffine2::ofPlane(c.transform, elevation);
+            for (const DxfPathPoint& p : {DxfPathPoint{0, 0}, DxfPathPoint{1, 0}, DxfPathPoint{-4, 9}}) {
+                const DxfVec3 expected = c.transform.apply({p.x, p.y, elevation});
+                EXPECT_NEAR(plane.apply(p.x, p.y).x, expected.x, 1e-9) << c.name;
+                EXPECT_NEAR(plane.apply(p.x, p.y).y, expected.y, 1e-9) << c.name;
+            }
+            EXPECT_EQ(plane.isSimilarity(), c.keepsCircles) << c.name;
+        }
+    }
+    // Height alone does not show from above.
+    EXPECT_TRUE(DxfAffine2::ofPlane(DxfTransform3(), 7).isIdentity());
+    const DxfTransform3 larger = DxfTransform3::rotateZDegrees(30).after(DxfTransform3::scaling(2.5, 2.5, 1));
+    EXPECT_NEAR(DxfAffine2::ofPlane(larger, 0).scale(), 2.5, 1e-12);
+    EXPECT_NEAR(DxfAffine2::ofPlane(DxfTransform3::scaling(-2, 2, 1), 0).det(), -4, 1e-12);
+    // Shrunk to a point: equal orthogonal columns, but no circle is left.
+    EXPECT_FALSE(DxfAffine2::ofPlane(DxfTransform3::scaling(0, 0, 1), 0).isSimilarity());
+}
+
 struct EllipticArcCase {
     DxfPathPoint u, v;
     double t0, t1, tolerance;
@@ -85,22 +185,15 @@
         {{40, 0}, {0, 20}, 0, 2 * M_PI, 0.001},       {{30, 17}, {-6, 10.5}, 0.3, 4.0, 0.001},
         {{0, 20}, {0, -4}, 0.5, 5.5, 0.001},           {{1000, 0}, {0, 800}, -1, 1, 1e-5},
         {{0.5, 0.2}, {-0.1, 0.25}, 2, 2 + M_PI, 0.01}, {{65, 0}, {0, -65}, 1000, 1001, 0.001},
+        // Edge-on and slanted: x and y turn together.
+        {{12, -9}, {-4, 3}, 0.2, 5, 0.001},
     };
     for (const EllipticArcCase& c : cases) {
         DxfCurve curve;
         DxfAppendEllipticArc(curve, {5, -3}, c.u, c.v, c.t0, c.t1 - c.t0, c.tolerance);
         ASSERT_FALSE(curve.spans.empty());
-        // Each sample lies on the ellipse: in its own axes (u, v) it is on the unit circle.
-        const double det = c.u.x * c.v.y - c.v.x * c.u.y;
-        double worst = 0;
-        for (const DxfPathPoint& p : samples(curve)) {
-            const double dx = p.x - 5, dy = p.y + 3;
-            const double a = (dx * c.v.y - c.v.x * dy) / det, b = (c.u.x * dy - dx * c.u.y) / det;
-            const double radial = std::hypot(a, b) - 1;
-            // Back to a distance: at most the longer semi-axis times the radial error.
-            worst = std::max(worst, std::fabs(radial) * std::hypot(std::hypot(c.u.x, c.u.y), std::hypot(c.v.x, c.v.y)));
-        }
-        EXPECT_LE(worst, c.tolerance / 4) << c.t0;
+        // Each sample lies on the ellipse, edge-on ones included.
+        EXPECT_LE(farthestOffEllipse(samples(curve), {5, -3}, c.u, c.v), c.tolerance / 4) << c.t0;
         // The ends are the curve's own ends.
         const auto at = [&](double t) {
             return DxfPathPoint{5 + c.u.x * std::cos(t) + c.v.x * std::sin(t), -3 + c.u.y * std::cos(t) + c.v.y * std::sin(t)};
@@ -171,6 +264,33 @@
         best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
     }
     return best;
+}
+
+TEST(DxfEllipticArc, OfAPlacedCircleCoversItsPointsSeenFromAbove)
+{
+    const double tolerance = 0.001, radius = 12, elevation = 7, start = 0.4;
+    for (const PlacementCase& c : placements()) {
+        const DxfAffine2 plane = DxfAffine2::ofPlane(c.transform, elevation);
+        const DxfPathPoint centre = plane.apply(3, -2);
+        const DxfPathPoint u = plane.applyLinear(radius, 0), v = plane.applyLinear(0, radius);
+        for (const double sweep : {2.5, 2 * M_PI}) {
+            DxfCurve curve;
+            DxfAppendEllipticArc(curve, centre, u, v, start, sweep, tolerance);
+            ASSERT_FALSE(curve.spans.empty()) << c.name;
+            const std::vector<DxfPathPoint> points = samples(curve, 1024);
+            EXPECT_LE(farthestOffEllipse(points, centre, u, v), tolerance) << c.name << " " << sweep;
+            // And the other way: the circle's own points, placed in space, lie on the curve.
+            double worst = 0;
+            for (int i = 0; i <= 100; ++i) {
+                const double t = start + sweep * i / 100;
+                const DxfVec3 p =
+                    c.transform.apply({3 + radius * std::cos(t), -2 + radius * std::sin(t), elevation});
+                worst = std::max(worst, distanceToSamples({p.x, p.y}, points));
+            }
+            // The samples' chords add a little sag of their own.
+            EXPECT_LE(worst, tolerance + 2e-5) << c.name << " " << sweep;
+        }
+    }
 }
 
 struct SplineCase {
